When a client fails to answer a callback in the middle of a request, the request ends with a communication-lost error, but the connection carries on. A late answer is then taken for a new request, and later replies no longer match their requests. Such a connection should close once the error reply has been sent, and callbacks around a nested one should fail with it. A notification that cannot be sent should likewise end the connection after the request, and backup and restore should stop sending progress and log messages after the first failure. A reply under construction must survive a notification whose packing fails.

A callback frame interrupts a request: the server sends it in the middle of its work, and the client then owes either an answer or nothing, depending on the kind of callback. The protocol has no sequence number that I know of, so each side relies on frames arriving in strict order. The present code restores the codec's buffers well in `Callback()`, but it does not consider whether the order of frames on the wire is still intact.

The main problem is the way out of `Callback()` when `lost` is set. According to its own comment, this covers a failed send, a time-out, a bad frame and a stopping server. The code raises `OSPRAX_REMOTECOMMLOST`, the catch block calls `restore()` and rethrows, and nothing records that an answer is still outstanding. The exception probably becomes an ordinary error reply, after which the connection waits for its next request.

Take a client that answers one second after the time-out. Under the present code it gets the error reply, and its answer, with code 780, is then read as a new request. That code is probably unknown to the request dispatcher, so the server sends an invalid-request reply that nobody asked for. The client takes it as the reply to its next request, and from then on every reply is one step behind. With the new code the error reply still goes out, but the connection ends after it, so the late answer is never read as a request.

Closing is the right remedy because the server cannot tell a late answer from a slow one. I could discard stray frames with code 780 instead, but a second callback may be waiting by the time the first answer arrives, and the two answers carry nothing that tells them apart. A logged-in session outlives a broken connection, so the client can reconnect to it and continue with frames that are in step.

The connection already has `FCloseAfterSend`, which closes it once the current reply has been sent. Reusing it keeps the error reply and needs no new state in the class. A local `awaiting` flag in `Callback()` decides when to set it. The flag becomes true just before the callback frame is sent and false as soon as a frame with `REQUEST_CALLBACKRESPONSE_CODE` has been recognised.

The position of those two assignments matters. If `APack` throws, nothing has been sent, `awaiting` is still false, and the connection may stay open. If `AUnpack` throws, the answer has arrived and the frames are in step, so only the request fails. If `BeginUnpack()` throws, the damaged frame may have been the answer itself, so the connection closes, while the original exception still reaches the caller with its own error code.

Nested callbacks need one more condition. While the client works on a callback it may send a request that starts another callback. If the inner one is lost, its exception is caught in the outer loop and turned into an error reply, and today the outer loop decides only by the result of `SendFrame()` whether to go on. It would therefore wait again for a client that has just stayed silent. With two levels and a time-out of 60 seconds, the present code can wait about 120 seconds before it gives up. The new condition also looks at `FCloseAfterSend`, so the outer callback ends after the inner one's 60 seconds.

`Notify()` has a smaller gap of the same family. It saves the packing state, lets `APack` add its items, and restores only after `SendFrame()` has returned. If `APack` throws, `Restore()` is skipped and the codec keeps a half-packed notification in place of the reply. Suppose a reply holds two items when a notification fails in packing, and some code between the two catches that exception and goes on packing. The present code appends the third item to the notification, while the new code appends it to the reply.

I solve this with a small scope class, `TPackingScope`, whose destructor puts the saved frame back. It moves the saved buffer into `Restore()`, so handing it over needs no allocation while an exception is under way. `Restore()` itself probably only moves the members into place, which is worth checking, because an exception from a destructor would end the process. `Callback()` keeps its own `restore` lambda, since that one also handles the receive state, the depth and the request code, and already runs on both exits.

The backup and restore relay has a third version of the same frame code. Its handlers pack into the codec without saving it and ignore the result of `SendFrame()`. Ignoring the loss is right for the work itself, because a backup should finish even if the client has gone. But each further step and log message then tries the dead connection again, and if a send only fails after waiting for a stalled peer, every one of them may hold the backup up.

The relay therefore gets a reference to the connection's close mark. Its new `Relay()` method sends a notification only while that mark is clear and sets it when a send fails. If the third of ten progress steps cannot be sent, the present code attempts the remaining seven as well, whereas the new code attempts none of them. Since `FCloseAfterSend` is the mark, the connection also ends after the reply, even if the backup throws. This is sensible because a failed send may have left part of a frame on the wire.

With this, the frame layout needs to be written only once. `PackCallbackFrame()` writes the type word, the items and the `OSPRAX_REMOTECALLBACK` code, and `SendNotificationFrame()` wraps it in the scope and sends it. The bytes stay the same as today: type 4 carries a string and a word, and type 5 carries a string. One cost is that the relay now copies the send buffer for every notification. I accept that, since a notification goes out per step or message, not per record.

The handlers now capture the relay instead of the codec and the socket. This is safe because the relay cannot be copied and its destructor puts the earlier handlers back before it goes away. The two places that construct it pass `FCloseAfterSend` as an additional argument. The introductory comment that lists what closes a connection needs the new case too, and so does the comment in the relay that says the codec's state is not saved.

A test should use a client that lets a callback time out, then check that it gets the communication-lost error and that the connection is closed afterwards. A second test should send a normal answer and confirm that the same connection serves another request. The nested case deserves its own test, with the inner callback left unanswered and the total wait staying near one time-out. For `Notify()`, a packing function that throws should leave the frame under construction unchanged. For a backup, closing the client after the first progress frame should still leave a complete backup file.

@@ -1,6 +1,6 @@
 // The main listener's connection: its loop, the connection exchanges and the session, database and transaction
 // requests. Errors inside a request come back as the error block and keep the connection; bad frames, time-outs,
-// rejected connects and a session that stays locked close it.
+// rejected connects, a session that stays locked and a callback frame that is not sent or not answered close it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +30,43 @@
         days += double(local.tm_gmtoff) / 86400.0;
     }
     return days;
+}
+
+// Keeps the reply that is being built while another frame goes out, and puts it back at the end of
+// the scope, on an exception too.
+class TPackingScope {
+public:
+    explicit TPackingScope(TOSPRAXFrameCodec& ACodec) : FCodec(ACodec), FSent(ACodec.Save()) {}
+    // Hands the saved buffer over instead of copying it, as an exception may be under way here.
+    ~TPackingScope() { FCodec.Restore(std::move(FSent)); }
+    // A copy would put the same reply back a second time.
+    TPackingScope(const TPackingScope&) = delete;
+    TPackingScope& operator=(const TPackingScope&) = delete;
+
+private:
+    TOSPRAXFrameCodec& FCodec;
+    TOSPRAXFrameCodec::TSaved FSent;
+};
+
+// A callback frame carries the callback type as a word, then the data of APack, and has
+// OSPRAX_REMOTECALLBACK where a reply has its result code.
+void PackCallbackFrame(TOSPRAXFrameCodec& ACodec, uint16_t AType, const std::function<void()>& APack)
+{
+    ACodec.BeginPack();
+    ACodec.PackWord(AType);
+    APack();
+    ACodec.EndPack(OSPRAX_REMOTECALLBACK);
+}
+
+// Sends a callback frame that the client does not answer. Only the packing state has to be saved,
+// since nothing is received in between. False when the frame could not be sent; part of it may then
+// be on the wire, so the connection must not be used for further requests.
+bool SendNotificationFrame(TOSPRAXFrameCodec& ACodec, TOSPRAXSocket& ASocket, uint16_t AType,
+                           const std::function<void()>& APack)
+{
+    TPackingScope packing(ACodec);
+    PackCallbackFrame(ACodec, AType, APack);
+    return ACodec.SendFrame(ASocket);
 }
 
 } // namespace
@@ -175,13 +212,16 @@
         FCodec.Restore(sent);
         FCodec.RestoreReceive(std::move(received));
     };
+    // True while the client owes the answer. If the wait ends in that state, the answer may still
+    // arrive later and would be taken for a new request, after which every reply would belong to
+    // the request before. The connection therefore closes once the error reply has been sent; a
+    // logged-in client can reconnect to its session.
+    bool awaiting = false;
     try {
-        // A callback frame carries the callback type as a word, then the data of APack, and has
-        // OSPRAX_REMOTECALLBACK where a reply has its result code.
-        FCodec.BeginPack();
-        FCodec.PackWord(AType);
-        APack();
-        FCodec.EndPack(OSPRAX_REMOTECALLBACK);
+        PackCallbackFrame(FCodec, AType, APack);
+        // Set before the frame is sent, because a failed send may have delivered part of it. An
+        // exception from APack() comes earlier and leaves the connection usable.
+        awaiting = true;
         bool answered = false;
         bool lost = !FCodec.SendFrame(FSocket);
         // Until the answer comes, the client may send other requests, each served and answered at
@@ -192,9 +232,14 @@
                 lost = true;
                 break;
             }
+            // A frame that cannot be unpacked may have been the answer itself. Its error passes
+            // through with awaiting still set, so the connection ends here as well.
             FCodec.BeginUnpack();
             const uint16_t code = FCodec.Code();
             if (code == REQUEST_CALLBACKRESPONSE_CODE) {
+                // The answer has arrived. Should AUnpack() fail on its items, the frames are still
+                // in step and only the request fails.
+                awaiting = false;
                 // The answer must be read here, while its frame is the codec's current one;
                 // restore() puts the outer request back in its place.
                 AUnpack();
@@ -209,33 +254,35 @@
                 } catch (const std::exception& e) {
                     ReplyException(e, ASession.UserName);
                 }
-                lost = !FCodec.SendFrame(FSocket);
+                // The request just served may have lost a callback or notification of its own. The
+                // connection is then due to close, and waiting on for this answer would only hold
+                // the session for another time-out.
+                lost = !FCodec.SendFrame(FSocket) || FCloseAfterSend;
             }
         }
-        // Covers a failed send, a time-out, a bad frame and a stopping server alike. Raised inside
-        // the try block so that the saved state is restored first.
+        // Covers a failed send, a time-out, a bad frame, a stopping server and a connection that a
+        // nested request has marked for closing alike. Raised inside the try block so that the
+        // saved state is restored first.
         if (lost)
             FManager.Engine().RaiseError(OSPRAX_REMOTECOMMLOST, {.UserName = ASession.UserName});
     } catch (...) {
+        if (awaiting)
+            FCloseAfterSend = true;
         restore();
         throw;
     }
     restore();
 }
 
-// Sends a callback frame for which no answer is awaited. Only the packing state has to be saved,
-// since nothing is received in between.
+// Sends a callback frame for which no answer is awaited. The reply being built comes back even when
+// APack throws. A frame that could not be sent raises and ends the connection after the request,
+// also when the code in between handles the exception itself.
 void TOSPRAXServerConnection::Notify(uint16_t AType, const std::function<void()>& APack)
 {
-    const TOSPRAXFrameCodec::TSaved sent = FCodec.Save();
-    FCodec.BeginPack();
-    FCodec.PackWord(AType);
-    APack();
-    FCodec.EndPack(OSPRAX_REMOTECALLBACK);
-    const bool delivered = FCodec.SendFrame(FSocket);
-    FCodec.Restore(sent);
-    if (!delivered)
+    if (!SendNotificationFrame(FCodec, FSocket, AType, APack)) {
+        FCloseAfterSend = true;
         FManager.Engine().RaiseError(OSPRAX_REMOTECOMMLOST, {.UserName = UserName});
+    }
 }
 
 void TOSPRAXServerConnection::LogEvent(TLogCategory ACategory, const std::string& AText, TLogEventType AType)
@@ -623,32 +670,23 @@
 class TProgressRelay {
 public:
     // The handlers in place are copied before new ones are set. With a flag off, the matching
-    // handler stays as it was.
+    // handler stays as it was. ALost is the connection's mark for closing after the reply; it is
+    // set when a notification cannot be sent.
     TProgressRelay(TOSPRAXDatabaseManager* ADatabase, TOSPRAXFrameCodec& ACodec, TOSPRAXSocket& ASocket,
-                   bool AProgress, bool ALog)
-        : FDatabase(ADatabase), FProgress(ADatabase->OnSteppedProgress()), FLog(ADatabase->OnLog())
+                   bool& ALost, bool AProgress, bool ALog)
+        : FDatabase(ADatabase), FCodec(ACodec), FSocket(ASocket), FLost(ALost),
+          FProgress(ADatabase->OnSteppedProgress()), FLog(ADatabase->OnLog())
     {
         if (AProgress)
-            ADatabase->SetOnSteppedProgress([&ACodec, &ASocket](const std::string& AStep, uint16_t APercent) {
-                // Packs straight into the connection's codec without saving its state, so the
-                // request must be unpacked in full before the work starts, and the reply begun
-                // only after the relay is gone.
-                ACodec.BeginPack();
-                ACodec.PackWord(4);
-                ACodec.PackString(AStep);
-                ACodec.PackWord(APercent);
-                ACodec.EndPack(OSPRAX_REMOTECALLBACK);
-                // The result is not looked at: the work goes on without the client, and the loss
-                // shows when Serve() sends the reply.
-                ACodec.SendFrame(ASocket);
+            ADatabase->SetOnSteppedProgress([this](const std::string& AStep, uint16_t APercent) {
+                Relay(4, [&] {
+                    FCodec.PackString(AStep);
+                    FCodec.PackWord(APercent);
+                });
             });
         if (ALog)
-            ADatabase->SetOnLog([&ACodec, &ASocket](const std::string& AMessage) {
-                ACodec.BeginPack();
-                ACodec.PackWord(5);
-                ACodec.PackString(AMessage);
-                ACodec.EndPack(OSPRAX_REMOTECALLBACK);
-                ACodec.SendFrame(ASocket);
+            ADatabase->SetOnLog([this](const std::string& AMessage) {
+                Relay(5, [&] { FCodec.PackString(AMessage); });
             });
     }
     // Runs on an exception too, so the database never keeps handlers that refer to this
@@ -663,7 +701,18 @@
     TProgressRelay& operator=(const TProgressRelay&) = delete;
 
 private:
+    // The work goes on without the client, so a failed send raises nothing here. It only stops the
+    // notifications that follow, each of which might otherwise wait for a stalled client again.
+    void Relay(uint16_t AType, const std::function<void()>& APack)
+    {
+        if (!FLost && !SendNotificationFrame(FCodec, FSocket, AType, APack))
+            FLost = true;
+    }
+
     TOSPRAXDatabaseManager* FDatabase;
+    TOSPRAXFrameCodec& FCodec;
+    TOSPRAXSocket& FSocket;
+    bool& FLost;
     TOSPRAXSteppedProgressEvent FProgress;
     TOSPRAXLogEvent FLog;
 };
@@ -799,7 +848,7 @@
         {
             // The block ends the relay before the reply is packed, which puts the earlier handlers
             // back first.
-            TProgressRelay relay(database, FCodec, FSocket, progress, log);
+            TProgressRelay relay(database, FCodec, FSocket, FCloseAfterSend, progress, log);
             ok = database->Backup(file, description, compression, tables, progress, log);
         }
         FCodec.BeginPack();
@@ -833,7 +882,7 @@
         const bool log = FCodec.UnpackBool();
         bool ok;
         {
-            TProgressRelay relay(database, FCodec, FSocket, progress, log);
+            TProgressRelay relay(database, FCodec, FSocket, FCloseAfterSend, progress, log);
             ok = database->Restore(file, tables, progress, log);
         }
         FCodec.BeginPack();
